The help file tests check links, row layout and plain text only on a few small samples. Nothing checks that the links in the shipped help files stay inside their lines, or that their topics lay out without losing text. A layout that dropped a word at some other width would go unnoticed, and so would a plain text that went wrong when several links on one line need their topic named. The tests should hold the documented promises about links and rows for the samples and the shipped files alike, and cover lines exactly as wide as the window and links broken across rows.

The header promises more than the tests hold it to. After a successful parse, every link's target is a valid topic index and every link lies inside its line. A layout row is a stretch of one line, drawn from an indent, and a line is broken only when it is longer than the width. These promises concern every help file, yet the tests compare a few hand-written samples with hand-written results. I want them checked wherever a test has a file in hand.

The gap is widest for the shipped files. Their test loads each of the three, walks from topic 0 to see which topics are reached, and asks for keywords. It does not call LayoutHelpTopic at all. A shipped paragraph that lost a word when broken would therefore pass, although these are the texts that users actually read. The walk also takes topic numbers from todo, and these numbers probably come from link targets that nobody has checked by then.

The first piece is a check of the links of a whole HelpFile. For each link it requires a target below the number of topics, a line that exists, a length above 0 and an end that is not past the end of the line. The header also says that links are in reading order, so the check requires that a link never starts before the end of the previous link on the same line, and that line numbers never go down.

Two of these checks guard lookups and so have to be fatal: the line number is used to fetch the line, and the target is used later by whoever follows the link. The others can be plain expectations, so that one bad link reports everything that is wrong with it. The topic's ID goes into the trace, because a bare column number says little about a file with many topics.

I call this check from Parse, so that each sample that goes through this helper is covered without a call in every test. When a parse fails, Parse has already recorded the failure, and file still has no topics because ParseHelpFile leaves its output untouched. The loop then has nothing to visit and adds no misleading second message. The fatal checks have to live in a function returning void, which is another reason to keep them outside Parse, since Parse returns a HelpFile.

The second piece checks a layout against the text it came from. Comparing with a stored list of rows is right for a small sample, but for the shipped files it would mean keeping a second copy of the documentation in the test. Computing the expected rows would mean writing the layout algorithm again. Instead I check what any correct layout must satisfy: the rows follow the order of the lines, each line has at least one row, no row is wider than the width, and whatever falls between rows is blank.

The blank condition needs only one search. I keep the position where the previous row of the line ended and look for the first character from there that is not a blank. It must not stand before the column of the next row. After the last row of a line, the same search must find nothing. When it finds nothing earlier, it returns npos, which is larger than any column, so the comparison needs no special case. Skipped letters fail the check, while a dropped blank at a break passes.

The first row of each line must start at column 0 with indent 0, because it carries the line's own leading blanks. I do not compare the indent of continuation rows in the general check, but it does count towards the width. The exact indent belongs in a sample where I can write it down. This keeps the general check free of guesses about very deep indentation in a narrow window.

For the samples, I run this check over the widths from 12 to 60 on one topic. It has a plain line of 52 characters, an empty line, an indented line with a link and a line that begins with a word of 21 letters. At 12 columns the long word cannot fit on one row, and at 60 no line needs a break. The range therefore takes in hard breaks, breaks at blanks and no breaks, and each loop step is one cheap call.

The boundary deserves exact values. With 10 columns, "one two xy" is 10 characters long and has to stay one row, because only a line longer than the width is broken. "one two xyz" has 11 characters and becomes "one two" and "xyz". The last rows the layout test expects today, "abcdefghij" and "klmnop", show a hard cut at 10 columns, but they do not show that a line of exactly 10 characters with blanks in it is left alone. A comparison that is off by one would be caught here.

Links and rows also have to agree on their coordinates, since a screen that highlights a link must combine the two. Take the line "  go to the far end now", where the link "the far end" starts at column 8 and has length 11. With 10 columns, the rows are "  go to", then "the far" and "end now", each of these two with indent 2. Intersecting the link with the rows must give "the far" at screen column 2 and "end" at screen column 2. I write the screen column into the expected text, so a wrong indent fails as well as a wrong column.

The present plain text sample expects "Second and the other [Second].", which puts a single bracket after the last link of the line. Code that inserted titles from left to right without allowing for the growing line would still pass it. My sample "One, two or Third." has links at columns 0, 5 and 12. Inserting " [Second]" after "One" adds 9 characters. If the second title then went in at the old position 8, the result would begin "One [Sec [Third]ond]". The expected line is "One [Second], two [Third] or Third.", and an empty line and a link back to the contents follow it.

In the shipped test, the link check goes in front of the walk and is wrapped in ASSERT_NO_FATAL_FAILURE. A bad target then ends the test with a message instead of a read past the end of topics. In the loop over all topics, after the keyword check, each topic is laid out at 40 and 80 columns. These are a narrow and an ordinary width; far narrower ones would say more about odd windows than about the files. The comment above the test has to mention both new checks.

The only new include is the standard algorithm header, for the minimum and maximum when a link is intersected with a row. The checks that exist today all stay as they are, and the test names stay too. What remains to be confirmed is that no shipped topic has a line indented by about 40 blanks, where fitting a row into 40 columns would stop being meaningful; ordinary help text probably comes nowhere near that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,56 @@
 namespace {
 
 using platform::HelpFile;
+
+// Every link must lead to a topic of the file and lie inside its line, and the links of a topic
+// must stand in reading order without overlapping.
+void CheckLinks(const HelpFile& file) {
+    for (const platform::HelpTopic& topic : file.topics) {
+        SCOPED_TRACE(topic.id);
+        size_t line = 0;
+        size_t end = 0;  // where the link before this one ends in `line`
+        for (const platform::HelpLink& link : topic.links) {
+            ASSERT_LT(link.target, file.topics.size());
+            ASSERT_LT(link.line, topic.lines.size());
+            EXPECT_GT(link.length, 0u);
+            EXPECT_LE(link.column + link.length, topic.lines[link.line].size());
+            EXPECT_GE(link.line, line);
+            if (link.line != line) {
+                end = 0;
+            }
+            EXPECT_GE(link.column, end);
+            line = link.line;
+            end = link.column + link.length;
+        }
+    }
+}
+
+// The rows of a topic must show its lines in order, each from its first column on, must fit the
+// width, and may leave out nothing but blanks.
+void CheckLayout(const platform::HelpTopic& topic, size_t width) {
+    SCOPED_TRACE(topic.id + " at width " + std::to_string(width));
+    const std::vector<platform::HelpRow> rows = platform::LayoutHelpTopic(topic, width);
+    size_t next = 0;
+    for (size_t l = 0; l < topic.lines.size(); ++l) {
+        const std::string& line = topic.lines[l];
+        ASSERT_LT(next, rows.size()) << "no row for: " << line;
+        ASSERT_EQ(rows[next].line, l);
+        EXPECT_EQ(rows[next].column, 0u) << line;
+        EXPECT_EQ(rows[next].indent, 0u) << line;
+        size_t shown = 0;  // where the row before this one ends in the line
+        for (; next < rows.size() && rows[next].line == l; ++next) {
+            const platform::HelpRow& row = rows[next];
+            ASSERT_GE(row.column, shown) << line;
+            ASSERT_LE(row.column + row.length, line.size()) << line;
+            EXPECT_LE(row.indent + row.length, width) << line;
+            EXPECT_GE(line.find_first_not_of(' ', shown), row.column) << "text lost in: " << line;
+            shown = row.column + row.length;
+        }
+        EXPECT_EQ(line.find_first_not_of(' ', shown), std::string::npos)
+            << "text lost at the end of: " << line;
+    }
+    EXPECT_EQ(next, rows.size()) << "rows beyond the last line";
+}
 
 // A failed parse is recorded with the parser's message and the whole text, but the test goes on
 // with whatever file holds. Tests that index several topics therefore assert their count first.
@@ -18,6 +69,7 @@
     HelpFile file;
     std::string error;
     EXPECT_TRUE(platform::ParseHelpFile(text, &file, &error)) << error << "\n" << text;
+    CheckLinks(file);
     return file;
 }
 
@@ -161,6 +213,46 @@
                                               "abcdefghij", "klmnop"}));
 }
 
+TEST(HelpFileLayout, LinesAsWideAsTheWindowStayWhole) {
+    HelpFile file = Parse("@topic a A\none two xy\none two xyz\n");
+    std::vector<std::string> rows;
+    const platform::HelpTopic& topic = file.topics[0];
+    for (const platform::HelpRow& r : platform::LayoutHelpTopic(topic, 10)) {
+        rows.push_back(topic.lines[r.line].substr(r.column, r.length));
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"one two xy", "one two", "xyz"}));
+}
+
+TEST(HelpFileLayout, NoTextIsLostAtAnyWidth) {
+    HelpFile file = Parse(
+        "@topic a A\n"
+        "A plain line that is longer than most of the widths.\n"
+        "\n"
+        "  indented, with {a link of four|a} words\n"
+        "averyveryverylongword and more\n");
+    for (size_t width = 12; width <= 60; ++width) {
+        CheckLayout(file.topics[0], width);
+    }
+}
+
+TEST(HelpFileLayout, LinksKeepTheirPlaceInBrokenLines) {
+    HelpFile file = Parse("@topic a A\n  go to {the far end|a} now\n");
+    const platform::HelpTopic& topic = file.topics[0];
+    ASSERT_EQ(topic.links.size(), 1u);
+    const platform::HelpLink& link = topic.links[0];
+    // The part of the link in each row, after the screen column where it is drawn.
+    std::vector<std::string> parts;
+    for (const platform::HelpRow& r : platform::LayoutHelpTopic(topic, 10)) {
+        const size_t from = std::max(r.column, link.column);
+        const size_t to = std::min(r.column + r.length, link.column + link.length);
+        if (r.line == link.line && from < to) {
+            parts.push_back(std::to_string(r.indent + from - r.column) + ":" +
+                            topic.lines[r.line].substr(from, to - from));
+        }
+    }
+    EXPECT_EQ(parts, (std::vector<std::string>{"2:the far", "2:end"}));
+}
+
 TEST(HelpFilePlainText, TitleUnderlinedAndLinksNamingTheirTopic) {
     HelpFile file = Parse(
         "@topic a Contents\n{Second|b} and {the other|b}.\n"
@@ -172,8 +264,18 @@
               "Contents\n========\n\nSecond and the other [Second].\n");
 }
 
-// The shipped files: each parses, and every topic can be reached from the
-// contents by following links.
+TEST(HelpFilePlainText, SeveralLinksInOneLineEachNameTheirTopic) {
+    HelpFile file = Parse(
+        "@topic a Contents\n{One|b}, {two|c} or {Third|c}.\n\n{back|a}\n"
+        "@topic b Second\nText.\n"
+        "@topic c Third\nText.\n");
+    // The first title put in moves the rest of the line, and the second must still follow "two".
+    EXPECT_EQ(platform::HelpTopicPlainText(file, 0),
+              "Contents\n========\n\nOne [Second], two [Third] or Third.\n\nback [Contents]\n");
+}
+
+// The shipped files: each parses with sound links, every topic can be reached
+// from the contents by following them, and every topic is laid out whole.
 TEST(ShippedHelpFiles, ParseAndEveryTopicIsReachableFromTheContents) {
     for (const char* name : {"tavro.hlp", "winhelp.hlp", "yemb.hlp"}) {
         SCOPED_TRACE(name);
@@ -184,6 +286,8 @@
         ASSERT_TRUE(
             platform::LoadHelpFile(std::string(TAVRO_SOURCE_DIR) + "/docs/" + name, &file, &error))
             << error;
+        // The walk follows the links, so a bad one must end the test before it.
+        ASSERT_NO_FATAL_FAILURE(CheckLinks(file));
         std::set<size_t> reached = {0};
         std::vector<size_t> todo = {0};
         while (!todo.empty()) {
@@ -204,6 +308,9 @@
             // it, so that a topic can also be found by another word.
             EXPECT_FALSE(file.topics[t].keywords.empty())
                 << file.topics[t].id << " has no keywords";
+            // A narrow window and an ordinary one.
+            CheckLayout(file.topics[t], 40);
+            CheckLayout(file.topics[t], 80);
         }
     }
 }
